The stream definition table accepts slips that only show up at run time. An initial text can be empty or longer than its field allows. A label, group or help number can be left out, and two rows can carry the same label. A row can also be missing from the written order, or stand in it twice, and the program still builds. These mistakes should stop the build with a message that says what is wrong. The settings that the token and format rows share should be stated once. The lines read and written today must stay as they are.

The rows in `kStreamRows` are data, and most of them look alike. Apart from the two sign rows, each row repeats `.group = kTokens` and `.absent = Absent::Initial` around its own key, initial text, label and help number. A new row will almost certainly be made by copying a neighbour, which is exactly how a label stays behind or a setting is dropped. The table is also only half of the definition, because the written order is listed separately in `kStreamLayout`, and a new key has to be added there by hand as well.

Some slips already stop the build. The shared row code rejects a member whose type does not fit its codec, and `streamLines` refuses a stem that no row has. Those checks work in one direction only: a stem in the layout must have a row, but nothing asks whether a row has a stem in the layout. Nothing compares an initial text with the width that the row records from its codec either, and a forgotten label silently stays 0.

The missing layout entry is the slip that worries me most. Suppose `"STR.TARE"` drops out of the `streamLines` call. Today that call returns 13 entries instead of 14, everything compiles, and the tare token is still read but no longer written. Because its row uses `Absent::Initial`, a configuration that is written and then read back probably returns `T`, whatever the user had chosen. With a check over the rows and the layout, the row at index 8 finds no entry with its number, and the build stops with "a row is missing from the layout".

The initial texts have a similar gap. If the row for `STR.GROSS` had the initial text `GROSSWEIGHT`, which is 11 characters, the present lines would accept it, although a token holds at most 8. The token would then start from a value that its own codec should refuse when it reads the key. `SoundRows` compares `one.initial.size()` with `one.width`, so 11 against 8 stops the build. The present `G` passes, and so does the format's `<002><P><W7.><U><M><S><CR><LF>`, which is far below the limit of 200. A width of 0 means no limit in the codecs, so the comparison skips that case.

I treat an empty initial text as a fault for every row of this table. For a row with a value list, an empty initial means the list's own default, and that is legitimate elsewhere in the program. Here both sign rows spell out their initial, `SPACE` and `-`, and a token is meant to have 1 to 8 characters. `STR.OK` starts as a single blank, which is not empty, so it still passes. The check has to use `empty()` and must not trim, otherwise it would reject that row.

For the editor page, I check that the label, group and help numbers are not 0, and that no two rows share a label. Help numbers must stay free to repeat, because the primary, secondary and tertiary tokens all use 4223 on purpose. The labels run from 4021 to 4034 without a repeat, so the present table satisfies the rule. This does not prove that a label number has a text behind it, since the texts are only read at run time.

The shared settings go into a small function, `TokenMore`, which takes the label, the help number and an optional `readAs` key. The format row can use it too, because it has the same group and the same `Absent::Initial`. The row for `STR.ZERO` needs the third argument, since its lookup key `STR.ZERO{n}` is deliberate and the comment above it explains the consequence. I leave the sign rows written out: there are only two, and they differ from the tokens in the list, `unknown` and `emptyKeeps`.

I considered wrapping the whole `row` call in a `consteval` template that takes the member. That would shorten the rows further, but a note in the shared header says that Clang 14 has trouble with one such nested `consteval` call, and I do not want to depend on where that limit lies. A plain `constexpr` function that returns a `More` avoids the question and leaves the member and codec visible in each row. I also considered deriving the layout from the rows, but the order differs on purpose: `EDP.SFMT` is the first row and the last line written. The explicit list therefore stays and is only checked.

The layout check counts entries per row, because a general layout may hold a line twice. In this table a second entry would write the same key again, so more than one is an error here. Rows whose `use` is not `Use::Line` are passed over, since `streamLines` would refuse their stems anyway. Both checks throw a short text inside a `consteval` function, which is how the shared row code reports its own faults, and a `static_assert` calls each of them.

At run time nothing changes: each row gets the same `More` values as before, and the layout call is untouched. The two assertions are evaluated in every build, so they need no separate test. A useful test beside them would write a definition with changed tokens and pin the order of the 14 lines, from `STR.POS` to `EDP.SFMT`. It should also pin the initial values, including the single blank of `STR.OK` and the `Z` that `STR.ZERO` comes back as.

@@ -3,7 +3,8 @@
  * lines. Three codecs convert the polarity codes, the tokens and the format text. kStreamRows
  * binds each field to its key, initial text, label, group and help text. kStreamLayout fixes the
  * order in which the lines are written, and kStreamTable joins the rows, that layout and the
- * title.
+ * title. Two checks stop the build: one when a row is incomplete, one when the layout leaves a row
+ * out or repeats it.
  */
 #include "model/language/text_list.h"
 #include "model/ports/port_fields.h"
@@ -17,6 +18,12 @@
 // The title number is the port's own.
 constexpr int kTitle = 4100;  // as the port's: they are shown together
 constexpr int kSigns = 4105, kTokens = 4106;
+
+// What the tokens and the format have in common: their heading, and that a missing line reads as the
+// initial text.
+constexpr More TokenMore(int label, int help, std::string_view readAs = {}) {
+    return {.label = label, .group = kTokens, .help = help, .absent = Absent::Initial, .readAs = readAs};
+}
 
 // The sign of a weight: itself, a blank, nothing.
 template <char Sign>
@@ -65,28 +72,59 @@
 
 // clang-format off
 constexpr Row<S> kStreamRows[] = {
-    row<&S::format, kFormatText>("EDP.SFMT", "<002><P><W7.><U><M><S><CR><LF>", {.label = 4034, .group = kTokens, .help = 4234, .absent = Absent::Initial}),
+    row<&S::format, kFormatText>("EDP.SFMT", "<002><P><W7.><U><M><S><CR><LF>", TokenMore(4034, 4234)),
     row<&S::positive, kPolarity<'+'>>("STR.POS", "SPACE", {.list = "STR.POS", .label = 4021, .group = kSigns, .help = 4221, .unknown = Unknown::Last, .emptyKeeps = true}),
     row<&S::negative, kPolarity<'-'>>("STR.NEG", "-", {.list = "STR.NEG", .label = 4022, .group = kSigns, .help = 4222, .unknown = Unknown::Last, .emptyKeeps = true}),
-    row<&S::primary, kToken>("STR.PRI", "L", {.label = 4023, .group = kTokens, .help = 4223, .absent = Absent::Initial}),
-    row<&S::secondary, kToken>("STR.SEC", "K", {.label = 4024, .group = kTokens, .help = 4223, .absent = Absent::Initial}),
-    row<&S::tertiary, kToken>("STR.TER", "K", {.label = 4025, .group = kTokens, .help = 4223, .absent = Absent::Initial}),
-    row<&S::gross, kToken>("STR.GROSS", "G", {.label = 4026, .group = kTokens, .help = 4226, .absent = Absent::Initial}),
-    row<&S::net, kToken>("STR.NET", "N", {.label = 4027, .group = kTokens, .help = 4226, .absent = Absent::Initial}),
-    row<&S::tare, kToken>("STR.TARE", "T", {.label = 4028, .group = kTokens, .help = 4226, .absent = Absent::Initial}),
-    row<&S::motion, kToken>("STR.MOTION", "M", {.label = 4029, .group = kTokens, .help = 4229, .absent = Absent::Initial}),
-    row<&S::range, kToken>("STR.RANGE", "O", {.label = 4030, .group = kTokens, .help = 4229, .absent = Absent::Initial}),
-    row<&S::ok, kToken>("STR.OK", " ", {.label = 4031, .group = kTokens, .help = 4229, .absent = Absent::Initial}),
-    row<&S::invalid, kToken>("STR.INVALID", "I", {.label = 4032, .group = kTokens, .help = 4229, .absent = Absent::Initial}),
+    row<&S::primary, kToken>("STR.PRI", "L", TokenMore(4023, 4223)),
+    row<&S::secondary, kToken>("STR.SEC", "K", TokenMore(4024, 4223)),
+    row<&S::tertiary, kToken>("STR.TER", "K", TokenMore(4025, 4223)),
+    row<&S::gross, kToken>("STR.GROSS", "G", TokenMore(4026, 4226)),
+    row<&S::net, kToken>("STR.NET", "N", TokenMore(4027, 4226)),
+    row<&S::tare, kToken>("STR.TARE", "T", TokenMore(4028, 4226)),
+    row<&S::motion, kToken>("STR.MOTION", "M", TokenMore(4029, 4229)),
+    row<&S::range, kToken>("STR.RANGE", "O", TokenMore(4030, 4229)),
+    row<&S::ok, kToken>("STR.OK", " ", TokenMore(4031, 4229)),
+    row<&S::invalid, kToken>("STR.INVALID", "I", TokenMore(4032, 4229)),
     // Looked up without "#" on purpose: a written line is never found and the token comes back as "Z".
-    row<&S::coz, kToken>("STR.ZERO", "Z", {.label = 4033, .group = kTokens, .help = 4229, .absent = Absent::Initial, .readAs = "STR.ZERO{n}"}),
+    row<&S::coz, kToken>("STR.ZERO", "Z", TokenMore(4033, 4229, "STR.ZERO{n}")),
 };
 // clang-format on
+
+// Each row starts from a text that its field can hold and has its own label on the editor page.
+consteval bool SoundRows(std::span<const Row<S>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row<S>& one = rows[i];
+        if (one.initial.empty()) throw "a row has no initial text";
+        if (one.width != 0 && one.initial.size() > one.width) throw "an initial text is too long";
+        if (one.more.label == 0 || one.more.group == 0 || one.more.help == 0) {
+            throw "a row lacks its label, group or help";
+        }
+        for (std::size_t other = i + 1; other < rows.size(); ++other) {
+            if (rows[other].more.label == one.more.label) throw "two rows share a label";
+        }
+    }
+    return true;
+}
+static_assert(SoundRows(kStreamRows));
+
 constexpr Lines streamLines{kStreamRows};
 // The written order is not the row order: EDP.SFMT is the first row but the last line written.
 constexpr auto kStreamLayout =
     streamLines("STR.POS", "STR.NEG", "STR.PRI", "STR.SEC", "STR.TER", "STR.GROSS", "STR.NET", "STR.TARE",
                 "STR.MOTION", "STR.RANGE", "STR.OK", "STR.INVALID", "STR.ZERO", "EDP.SFMT");
+
+// A row left out of the layout would be read but never written; one in it twice would repeat its key.
+consteval bool WrittenOnce(std::span<const Row<S>> rows, Layout<S> layout) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].more.use != Use::Line) continue;
+        std::size_t count = 0;
+        for (const Line<S>& line : layout) count += line.row == i ? 1 : 0;
+        if (count == 0) throw "a row is missing from the layout";
+        if (count > 1) throw "a row stands in the layout twice";
+    }
+    return true;
+}
+static_assert(WrittenOnce(kStreamRows, kStreamLayout));
 
 }  // namespace
 
